A deleted GDI handle should never resolve again, but today a slot's generation wraps back to 1 after 0xFFFFFF deletions, and the slot then hands out its earliest handles a second time. In a 32-bit build it fails much sooner: past generation 255 the generation no longer fits the pointer, so Add returns handles that neither Find nor Remove accepts. Handles must stay unique for the life of the process and resolve at either pointer width. If no distinct handle is left, Add should return null and free the object. Ordinary handle values must not change.

The table builds a handle by shifting the slot's generation above the low 24 bits and putting the slot index plus one below them. SlotOf reverses that, and it accepts a handle only if the slot holds an object and its generation equals the handle's upper part. Staleness detection therefore depends on one property: a given pair of index and generation is issued once. The header promises callers exactly this, since it says that a handle kept after DeleteObject never reaches the object that reuses its slot.

Take breaks that property at the end of the range. It computes the next generation as the current one plus one, masked with 0xFFFFFF, and turns 0 into 1. After generation 0xFFFFFF the slot is therefore back at generation 1, and every handle it issued before becomes issuable again. Add takes the most recently freed slot first, so a create-and-delete loop does not spread over the table but keeps advancing the generation of a single slot.

Slot 0 in a 64-bit build shows it with values. Its first handle is 0x1000001. When the object at generation 0xFFFFFF is deleted, Take sets the generation to 1, and the next Add on that slot returns 0x1000001 again. Code that still holds the first handle now reaches an unrelated object, and Remove would delete that object. This needs 16,777,215 deletions on one slot, so it is remote, but a long session that creates a brush per paint moves steadily towards it.

The second problem is the pointer width. The mask in Take assumes 24 bits for the generation, but a 32-bit pointer has only 8 bits left above the index. At generation 256 the shift in MakeHandle pushes the set bit out of the value, so slot 0 returns the handle 0x1. SlotOf then extracts generation 0, compares it with 256 and returns null. The object has just been created, yet it can be neither found nor removed, and its slot never returns to freeSlots_. Each slot that reaches this point strands one object until exit. The program is probably built for 64 bits today, but the handle value here is always packed and unpacked as a pointer-sized integer, so nothing in this code rules out the narrower build.

The index has a matching limit that Add does not check. With 0xFFFFFF slots in use and none free, the next index is 0xFFFFFF, and index plus one is 0x1000000, which lands in the generation bits. Combined with generation 1 this gives 0x1000000, whose index part is 0, so SlotOf always rejects it. The caller receives a non-null handle that looks like success and is unusable.

For the wrap I prefer to retire the slot. When Take empties a slot whose generation is the last one that fits, it leaves the slot empty and does not put it into freeSlots_. SlotOf needs no special state for this, because it already rejects any slot without an object. In the example above, the deletion at generation 0xFFFFFF leaves slot 0 empty for good. If that was the only slot, the next Add appends slot 1 and returns 0x1000002, while 0x1000001 keeps resolving to null.

The obvious alternative is to reuse freed slots in first-in, first-out order, so that generations advance evenly. That only postpones the wrap, and with 8 generation bits and few free slots it would not postpone it for long. It would also change which handle a program gets after an ordinary deletion, which I want to keep as it is. Widening the generation field helps only on 64 bits and leaves the same flaw further away. Retirement removes the repetition itself.

The cost is small. A retired slot keeps one empty entry in slots_, probably 16 bytes on 64 bits, for every 16,777,215 deletions. On 32 bits it is an entry of probably 8 bytes for every 255 deletions, which is more noticeable but still far cheaper than the stranded object it replaces. Count walks over these empty entries as it does over any other empty slot, so its result is not affected.

The generation limit has to follow from the pointer width and not from a literal in Take. I derive it from the number of digits in std::uintptr_t minus the index bits, capped at 24. The cap keeps the 64-bit layout as it is, and a 32-bit build gets a last generation of 255. Packing and unpacking should then sit side by side, so that Add and SlotOf cannot disagree about the layout. If the packing is constexpr, static assertions can check at compile time that slot 0 at generation 1 gives 0x1000001 and that the highest slot at the last generation survives the round trip.

Because retirement uses slots up, the index limit deserves a proper answer as well. Before Add appends, it checks whether slots_ already holds 0xFFFFFF entries and returns null if so. Add owns the object through its unique_ptr parameter, so the object is freed and not stranded. Null is what the GDI creation functions return on failure, and the region and brush code casts the result of Add straight to its handle type, so the null passes through. Whether each caller does something sensible with a null handle still has to be checked. While a freed slot is available, the limit does not matter, because that branch comes first.

For ordinary use nothing changes. Below the last generation, Take still adds one to the generation and queues the slot, and Add still picks the slot freed last. Stock objects are still refused before any of this runs. The comments that describe wrapping and unconditional queueing become false, so they have to be corrected together with the code.

A test should add and remove an object repeatedly, keep the first handle, and check that it never resolves and that every newly returned handle does. A few hundred rounds are enough to cross the boundary in a 32-bit build. In a 64-bit build the same test needs about 16.8 million rounds, which is probably acceptable for one slow case with a trivial object. It should also check that the handle issued after the boundary differs from the first one. Filling the table to its slot limit is too heavy for a routine test, so I rely on the static assertion for the highest index.

@@ -3,20 +3,52 @@
  * generation above the low 24 bits and the slot index plus one below them. Add fills a recycled
  * slot or appends a new one, and Find and FindAs decode a handle back to its object. Take and
  * Remove empty the slot, bump its generation and queue the slot for reuse, so an old handle stops
- * matching. ReleaseSelection pairs a DC's selection count with deferred deletion.
+ * matching. A slot that has used its last generation is retired instead: it stays empty, so no
+ * handle value is ever issued twice. ReleaseSelection pairs a DC's selection count with deferred
+ * deletion.
  */
 #include "platform/gdi/GdiObject.h"
+
+#include <limits>
 
 namespace win {
 
 namespace {
 constexpr std::uintptr_t kIndexBits = 24;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t(1) << kIndexBits) - 1;
+// Index plus one has to fit the mask, so the table stops at this many slots.
+constexpr std::size_t kMaxSlots = kIndexMask;
+
+// The generation takes the bits a pointer has left above the index, at most 24 of them: 24 in a
+// 64-bit build, 8 in a 32-bit one.
+constexpr int kSpareBits = std::numeric_limits<std::uintptr_t>::digits - int(kIndexBits);
+constexpr int kGenerationBits = kSpareBits < 24 ? kSpareBits : 24;
+constexpr std::uint32_t kLastGeneration = (std::uint32_t(1) << kGenerationBits) - 1;
+
+// The two fields of a handle, as SlotOf compares them with the table.
+struct HandleParts {
+    std::uintptr_t number; // The slot index plus one; 0 in no handle of this table.
+    std::uintptr_t generation;
+};
+
+constexpr std::uintptr_t PackHandle(std::uint32_t index, std::uint32_t generation) {
+    // Storing index plus one keeps the handle for slot 0 non-null.
+    return (std::uintptr_t(generation) << kIndexBits) | (index + 1);
+}
+
+constexpr HandleParts UnpackHandle(std::uintptr_t value) {
+    return {value & kIndexMask, value >> kIndexBits};
+}
+
+constexpr std::uint32_t kLastIndex = static_cast<std::uint32_t>(kMaxSlots - 1);
+static_assert(PackHandle(0, 1) == 0x1000001, "the first handle of slot 0");
+static_assert(UnpackHandle(PackHandle(kLastIndex, kLastGeneration)).number == kMaxSlots,
+              "the highest slot index must survive the round trip");
+static_assert(UnpackHandle(PackHandle(kLastIndex, kLastGeneration)).generation == kLastGeneration,
+              "the last generation must survive the round trip");
 
 void* MakeHandle(std::uint32_t index, std::uint32_t generation) {
-    // Storing index plus one keeps the handle for slot 0 non-null: index 0 with generation 1 gives
-    // 0x1000001.
-    return reinterpret_cast<void*>((std::uintptr_t(generation) << kIndexBits) | (index + 1));
+    return reinterpret_cast<void*>(PackHandle(index, generation));
 }
 } // namespace
 
@@ -39,11 +71,16 @@
 
 void* GdiHandleTable::Add(std::unique_ptr<GdiObject> object) {
     std::uint32_t index;
-    // Freed slots are reused last-in first-out; Take has already bumped their generation.
+    // Freed slots are reused last-in first-out; Take has already bumped their generation and has
+    // kept retired slots out of the list.
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
+        // The index of a further slot would spill into the generation bits. Null tells the caller
+        // that the creation failed, and the object is freed with the parameter.
+        if (slots_.size() >= kMaxSlots)
+            return nullptr;
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -53,13 +90,13 @@
 }
 
 const GdiHandleTable::Slot* GdiHandleTable::SlotOf(const void* handle) const {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uintptr_t index = (value & kIndexMask);
-    if (index == 0 || index > slots_.size())
+    const HandleParts parts = UnpackHandle(reinterpret_cast<std::uintptr_t>(handle));
+    if (parts.number == 0 || parts.number > slots_.size())
         return nullptr;
-    const Slot& slot = slots_[index - 1];
-    // An emptied slot, or one whose generation has moved on, rejects the handle.
-    if (!slot.object || (value >> kIndexBits) != slot.generation)
+    const Slot& slot = slots_[parts.number - 1];
+    // An emptied slot, or one whose generation has moved on, rejects the handle. A retired slot
+    // keeps its last generation but stays empty, so it rejects every handle.
+    if (!slot.object || parts.generation != slot.generation)
         return nullptr;
     return &slot;
 }
@@ -81,10 +118,11 @@
     // SlotOf returns a const pointer, so the mutable slot is recovered from its offset in slots_.
     Slot& slot = slots_[std::size_t(found - slots_.data())];
     std::unique_ptr<GdiObject> object = std::move(slot.object);
-    // The generation stays within 24 bits and skips 0: 0xFFFFFF wraps to 0 and becomes 1.
-    slot.generation = (slot.generation + 1) & 0xFFFFFF;
-    if (slot.generation == 0)
-        slot.generation = 1;
+    // After its last generation the slot could only repeat handles it has already issued, so it
+    // is retired: left empty and not queued for reuse.
+    if (slot.generation == kLastGeneration)
+        return object;
+    ++slot.generation;
     // Only freeSlots_ grows here, never slots_, so a loop over slots_ stays valid while objects
     // are taken.
     freeSlots_.push_back(static_cast<std::uint32_t>(&slot - slots_.data()));
